The left, right, up and down arrow keys do nothing while a push button has the focus in one of our top-level windows, although the standard Windows dialogs let them walk along a row of buttons. Let a plain arrow key move the focus to the neighbouring push button in tab order: right and down go forwards, left and up go backwards. When that neighbour is not a push button, the focus should stay put. Arrows in other controls, and arrows with Ctrl, Alt or Shift held, must keep working as today. Keyboard users expect this behaviour.

PreTranslate handles the keys for which our windows have a shared rule, through a switch on message.wParam. The arrow keys have no case there, so they fall to the default branch, which returns false. The application asks the window first and stops only when PreTranslate returns true, so an arrow goes on to the focused control. An edit or a list has a use for it, but a push button has none, so the key is lost.

In a standard dialog the system's dialog manager supplies arrow navigation. Our windows apply their own keyboard rules before dispatch instead, with Tab moving the focus through MoveFocus. If the arrows are to work on buttons, this switch is the natural place for them, because the rule then holds in every window that shares this code.

I considered calling MoveFocus for the arrows, since it already walks the tab stops. That would be wrong at the ends of a row: Right on the last button would jump into whatever follows, perhaps an edit, and from there the arrows would move the caret and could not bring the user back. The system also offers GetNextDlgGroupItem, but its result depends on WS_GROUP styles, and I would have to check whether our forms set them. Taking the next tab stop from GetNextDlgTabItem and accepting it only if it is a push button needs no new styles on any form.

That decision goes into a small helper, NeighbourButton, which returns null when the neighbour in the tab order is something else. It also returns null when the search comes back to the starting button, as can happen when that button is the only tab stop. GetNextDlgTabItem passes over disabled and hidden controls, so a disabled button in the middle of a row is skipped. It also wraps around, so in a window whose tab stops are all push buttons, Right on the last one goes to the first. I accept that, because Tab does the same there.

Modifiers need care. Tab is already left alone while Ctrl or Alt is held, and the arrows need the same test, so I give it a name, CtrlOrAltDown, and use it in both cases; the result for Tab does not change. Shift has to be tested separately, because for Tab it means going backwards, whereas Shift with an arrow is not a plain step and is passed on. An Alt combination normally arrives as WM_SYSKEYDOWN, which is turned away before the switch, but Ctrl and Alt together can still arrive as WM_KEYDOWN.

Take a window whose tab order is an edit, then a button A, then a button B, with the focus on A. Today VK_RIGHT reaches the default branch, PreTranslate returns false and the focus stays on A. With the new case, backwards is false, NeighbourButton returns B, the focus moves to B and PreTranslate returns true. VK_LEFT on A finds the edit, NeighbourButton returns null, and PreTranslate returns false with the focus still on A, exactly as now. VK_LEFT while the edit has the focus also returns false, because the edit is not a push button, so its caret moves as before.

The focused control comes from FocusedControl, which gives the direct child of the window that holds the focus. A combo box is therefore seen as a combo box even when the edit inside it has the focus, and it keeps its arrows. The new case only calls SetFocus and sends no BN_CLICKED, so stepping onto a button does not press it. There is no text to select either, since the target is always a push button.

A test should build a form with an edit and at least two buttons and pass key-down messages to PreTranslate. It should pin down both the returned value and GetFocus for a step in each direction, for a step towards the edit, for a disabled button in between, and for an arrow pressed in the edit itself. The modifier cases need the thread's key state set first, because Down reads it through GetKeyState.

@@ -42,6 +42,16 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// The push button next to `button` in the tab order of `window`, or null when the neighbour is
+// something else, as at either end of a row of buttons.
+HWND NeighbourButton(HWND window, HWND button, bool backwards) {
+  // Disabled and hidden controls are passed over, as they are for Tab.
+  HWND next = ::GetNextDlgTabItem(window, button, backwards ? TRUE : FALSE);
+  // The search wraps around, so a button that is the only tab stop can find itself.
+  if (next == nullptr || next == button) return nullptr;
+  return IsPushButton(next) ? next : nullptr;
+}
+
 // A combo box whose list is dropped down.
 bool ListDropped(HWND control) {
   // CB_GETDROPPEDSTATE is sent only once the control is known to be a combo box; a null control,
@@ -53,6 +63,12 @@
 bool Down(int key) {
   // The high bit is set while the key was down when the current message was posted.
   return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl or Alt makes another command of a key, which is then not ours to use. Shift is not counted,
+// as Shift+Tab is one of our keys.
+bool CtrlOrAltDown() {
+  return Down(VK_CONTROL) || Down(VK_MENU);
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
   switch (message.wParam) {
     case VK_TAB:
       // Ctrl+Tab and Alt+Tab are left to the control or the system.
-      if (Down(VK_CONTROL) || Down(VK_MENU)) return false;
+      if (CtrlOrAltDown()) return false;
       MoveFocus(Down(VK_SHIFT));
       return true;
     case VK_ESCAPE:
@@ -120,6 +136,24 @@
         ::SendMessageW(window_, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(focus), BN_CLICKED),
                        reinterpret_cast<LPARAM>(focus));
       }
+      return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Only a plain arrow steps from button to button.
+      if (CtrlOrAltDown() || Down(VK_SHIFT)) return false;
+      // An edit, a list or a combo box needs the arrows for its own caret or selection; a push
+      // button has no use for them.
+      HWND focus = FocusedControl();
+      if (focus == nullptr || !IsPushButton(focus)) return false;
+      const bool backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+      HWND next = NeighbourButton(window_, focus, backwards);
+      // At the end of a row of buttons the focus stays where it is.
+      if (next == nullptr) return false;
+      // The button only takes the focus; it is not pressed.
+      ::SetFocus(next);
       return true;
     }
     default:
